When a process dies while it holds a board's shared mutex, the next locker repairs the mutex, but processes asleep in WaitChanged learn nothing. The dead holder may have changed the state without broadcasting, so they can sleep until their deadline and then report a plain time-out. Taking the mutex over from a dead holder should count as a change of the board and wake the waiters. A sleeping waiter should also notice such a death within about a tenth of a second when nobody else takes the mutex. Otherwise, time-outs should still come at the caller's deadline.

LockState treats EOWNERDEAD as a successful lock and calls pthread_mutex_consistent, so the mutex stays usable. It does nothing beyond that, and its void return type means that no caller can tell a normal lock from a takeover. The mutex is repaired, but the fact that its holder died in the middle of its work is lost.

That matters to WaitChanged. It sleeps on changeSequence, so it only wakes for a broadcast, a signal or the deadline. A process that changes the state under the mutex and is killed before it reaches BroadcastChanged leaves the sequence where it was. Waiters then sleep on although the state may already satisfy them. Even the waiter that finds EOWNERDEAD itself when it relocks at the deadline still returns false, because the result depends on timedOut alone.

The first part of the remedy belongs in LockState, because every takeover in WaitChanged passes through it, and BoardLock probably uses it as well. After marking the mutex consistent, it calls BroadcastChanged and returns true; an ordinary lock returns false. The broadcast happens while the mutex is held, so a woken waiter first has to wait for the new holder to let go before it looks at the state. If the dead process had already broadcast, the second wake-up is only a spurious one, and callers must re-check their condition after a true result anyway.

That alone is not enough when every surviving process is asleep, because EOWNERDEAD is only reported to someone who locks the mutex. I therefore make WaitChanged sleep for at most 100 ms at a time and relock after each sleep. A separate watcher thread would be needed in each process, with a lifetime to manage, and storing the holder's pid in SharedState would change the layout that all processes share. Relocking uses what the robust mutex already provides, at the cost of roughly ten short wake-ups per second for each waiter.

The value in seen has to be read once, before the first sleep, and kept for all later ones. If it were read again in each round, a broadcast arriving between a sleep that timed out and the relock would be taken as the new baseline and lost. With the old value kept, the next futex call returns at once because the sequence has moved, and the wait reports a change. The timespec, on the other hand, has to be computed afresh in each round from the earlier of the deadline and 100 ms from now.

Take a waiter that enters at 20 s with a deadline of 25 s, while another process dies holding the mutex at 20.03 s and nobody else locks it. Today the futex call gets 25 s as its time-out, so the waiter returns false at 25 s. With the shorter sleeps, the first one ends at about 20.1 s, LockState reports the takeover, and WaitChanged returns true. With no death and a deadline of 20.05 s, the only sleep ends at the deadline and the result is false, as it is now. A deadline of 20.25 s takes three sleeps and still ends in false at that time.

One visible difference is that a takeover found exactly at the deadline now gives true instead of false. I think that is right, since the state may well have changed. Callers probably compare the current time with their own limit in a loop, as the clock code fetches NowNs around its wait, but that still has to be checked. Signals and a sequence that has already moved keep returning true, because any futex result other than ETIMEDOUT still ends the wait that way.

A test should fork a child that takes a BoardLock, changes the state and exits without releasing it, while the parent waits with a deadline several seconds away. The parent should get true long before that deadline and find the mutex usable. A second case should have no dead holder and a deadline beyond 100 ms, and should check that false does not come before the deadline. A third should have another process take the mutex over and check that changeSequence has moved.

@@ -3,8 +3,9 @@
  * time source used with them. Attach maps the state file first and checks its layout before it
  * maps the others; the destructor undoes whatever was mapped. Waiters hold a BoardLock and hand
  * the state to WaitChanged, which drops the mutex while asleep, and BroadcastChanged moves
- * changeSequence to wake them. Descriptors and units kept on first use are guarded by mutexes of
- * this process, apart from the board's shared one.
+ * changeSequence to wake them. Taking the mutex over from a holder that died does the same, and
+ * a waiter looks for such a holder at short intervals. Descriptors and units kept on first use
+ * are guarded by mutexes of this process, apart from the board's shared one.
  */
 #include "boardfiles.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -174,11 +176,18 @@
 
 namespace {
 
+// The longest a waiter sleeps before it takes the mutex to see whether its holder died.
+constexpr int64_t kHolderCheckNs = 100000000;
+
 // EOWNERDEAD still means the lock was taken. Unlocking without marking it consistent would make
-// the mutex unusable for every process.
-void LockState(SharedState& state) {
-    if (::pthread_mutex_lock(&state.mutex) == EOWNERDEAD)
-        ::pthread_mutex_consistent(&state.mutex);
+// the mutex unusable for every process. Returns true when the lock came from a dead holder.
+bool LockState(SharedState& state) {
+    if (::pthread_mutex_lock(&state.mutex) != EOWNERDEAD)
+        return false;
+    ::pthread_mutex_consistent(&state.mutex);
+    // The dead holder may have changed the state without getting as far as its broadcast.
+    BroadcastChanged(state);
+    return true;
 }
 
 }  // namespace
@@ -193,18 +202,24 @@
     // Read while the mutex is held: a broadcast between the unlock and the wait changes the value,
     // and the futex call returns at once instead of sleeping through it.
     const uint32_t seen = __atomic_load_n(&state.changeSequence, __ATOMIC_SEQ_CST);
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-    ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-    ::pthread_mutex_unlock(&state.mutex);
-    // Absolute CLOCK_MONOTONIC time-out; returns at once when the sequence moved meanwhile.
-    const long rc = ::syscall(SYS_futex, &state.changeSequence, FUTEX_WAIT_BITSET, seen, &ts,
-                              nullptr, FUTEX_BITSET_MATCH_ANY);
-    // Signals and an already moved sequence count as a change, so a caller must check its
-    // condition again after true.
-    const bool timedOut = rc != 0 && errno == ETIMEDOUT;
-    LockState(state);
-    return !timedOut;
+    // `seen` stays the same for all rounds, so a broadcast between two sleeps is not missed.
+    for (;;) {
+        const int64_t untilNs = std::min(deadlineNs, NowNs() + kHolderCheckNs);
+        struct timespec ts {};
+        ts.tv_sec = static_cast<time_t>(untilNs / 1000000000);
+        ts.tv_nsec = static_cast<long>(untilNs % 1000000000);
+        ::pthread_mutex_unlock(&state.mutex);
+        // Absolute CLOCK_MONOTONIC time-out; returns at once when the sequence moved meanwhile.
+        const long rc = ::syscall(SYS_futex, &state.changeSequence, FUTEX_WAIT_BITSET, seen, &ts,
+                                  nullptr, FUTEX_BITSET_MATCH_ANY);
+        // Signals, an already moved sequence and a dead holder count as a change, so a caller
+        // must check its condition again after true.
+        const bool timedOut = rc != 0 && errno == ETIMEDOUT;
+        if (LockState(state) || !timedOut)
+            return true;
+        if (untilNs == deadlineNs)
+            return false;
+    }
 }
 
 void BroadcastChanged(SharedState& state) {
